A replacement that uses "^&" together with back references to groups loses the groups. If the find pattern has groups and the replacement is "^&" followed by a back reference to the first group, only the whole found text appears, and the group's text is silently missing. This makes it impossible to keep a match and repeat part of it beside it.

Back references used beside "^&" should produce the text their group matched inside the found text, whether they stand before or after "^&". Replacements without "^&" must give the same results as today.

The trouble starts in CollectPieces, which decides what parts of the found text a replacement can draw on. When UsesWholeFoundText is true, it gives m_find the range from m_start to m_end and pushes that single token into m_pieces. The tokens of the find pattern enter m_pieces only in the other branch. So with "^&" present no group is ever a piece. A back reference is probably resolved by looking for its token in m_pieces, and a token missing there is treated as a group that matched nothing, so it contributes no text and raises no complaint.

Take found text "ab12" at offsets 10 to 14 of a paragraph, where group 1 matched "ab" and group 2 matched "12". With the replacement "^&", a hyphen and a reference to group 1, m_pieces holds only m_find today, and the result is "ab12-". It should be "ab12-ab". With the reference first, then the hyphen, then "^&", the result today is "-ab12" and should be "ab-ab12".

I could split the found text into its tokens even when "^&" is present and let "^&" stand for all of them. That would break the rule that one reference names one piece, and "^&" would have to gather parts that an earlier reference had already moved away. With "^&" the found text stays whole, so a group beside it should be a copy of a part of that text and never a move. I therefore keep m_find as the first piece and add the groups after it, already marked Placed, with NewStart and NewEnd at the group's own range. A piece that is already placed is copied when it is named again, which is the behaviour a group needs here, so I expect no new copying code.

The groups need the same trimming that the ordinary tokens get. Their ends go through PastParagraphEnd, and both ends are held inside m_start and m_end so that optional hyphens trimmed from the found text stay out. I move that logic into TrimToFound, which also reports whether anything is left, and use it in both branches. A group that matched nothing, or one that lies entirely outside the found text, is left with an empty range. It does not become a piece, so it still adds no text beside "^&".

The positions of the groups are the delicate part. FollowEdit skips each placed piece today, which is right for text behind the cursor. A group inside a whole text that still waits for its place is different, because anything written ahead of "^&" pushes it along. In the second example, copying "ab" to offset 10 moves m_find to 12 to 16, and group 1 has to move to 12 to 14 with it. The hyphen then shifts both by one more. So while m_find is not placed, FollowEdit also updates NewStart and NewEnd of the placed entries, which at that time can only be groups.

Once "^&" has its place, the groups must stop following. In the first example group 2 ends at offset 14, exactly where the hyphen is inserted. FollowReplace with TInsertionSide::After would carry that end past the hyphen, and a later reference to group 2 would copy "12-". Testing m_find.Placed prevents that.

Without "^&" the local whole is false, so each piece starts with Placed false as before, and FollowEdit skips placed pieces exactly as it does now. ReplaceFound keeps its signature, so the search command that calls it needs no change. Two points still have to be checked: that CompileReplace accepts "^&" mixed with group references, and that MoveOrCopyFragment copies correctly when the target is the start of the source, as happens when group 1 opens the found text and is referenced first.

Tests should pin both examples. They should also name the last group after "^&" and a literal, to show that its end does not grow, and name a group twice before "^&", to show that the positions follow each insertion. A literal paragraph mark ahead of "^&" covers the move into another paragraph, and an optional group that matched nothing should still add no text.

@@ -169,13 +169,19 @@
 
 private:
     // The tokens of the found part (between the context parts) that matched some text;
-    // with "^&" the whole found text as one piece.
+    // with "^&" the whole found text as one piece, and after it the groups inside it,
+    // which count as placed: a reference to one copies its text.
     void CollectPieces()
     {
-        if (UsesWholeFoundText()) {
+        const bool whole = UsesWholeFoundText();
+        if (whole) {
             m_find.Start = m_start;
             m_find.End = m_end;
             m_pieces.push_back(&m_find);
+            for (TToken* group : m_find.Groups) {
+                if (TrimToFound(*group))
+                    m_pieces.push_back(group);
+            }
         } else {
             const auto count = static_cast<int32_t>(m_find.Children.size());
             const int32_t first =
@@ -187,17 +193,12 @@
                 TToken& token = *m_find.Children[static_cast<size_t>(i)];
                 if (IsAnchor(token))
                     continue;
-                // Optional hyphens trimmed from the ends of the found text stay out.
-                token.Start = Later(PastParagraphEnd(m_doc, token.Start), m_start);
-                token.End = PastParagraphEnd(m_doc, token.End);
-                if (ComparePositions(token.End, m_end) > 0)
-                    token.End = m_end;
-                if (ComparePositions(token.Start, token.End) < 0)
+                if (TrimToFound(token))
                     m_pieces.push_back(&token);
             }
         }
         for (TToken* piece : m_pieces) {
-            piece->Placed = false;
+            piece->Placed = whole && piece != &m_find;
             piece->NewStart = piece->Start;
             piece->NewEnd = piece->End;
         }
@@ -207,6 +208,18 @@
                 if (const int32_t piece = PieceOf(*token); piece >= 0)
                     m_referenced[static_cast<size_t>(piece)] = true;
         }
+    }
+
+    // Cuts the token's match down to what lies in the found text; false when that is
+    // nothing.
+    bool TrimToFound(TToken& token) const
+    {
+        // Optional hyphens trimmed from the ends of the found text stay out.
+        token.Start = Later(PastParagraphEnd(m_doc, token.Start), m_start);
+        token.End = PastParagraphEnd(m_doc, token.End);
+        if (ComparePositions(token.End, m_end) > 0)
+            token.End = m_end;
+        return ComparePositions(token.Start, token.End) < 0;
     }
 
     bool UsesWholeFoundText() const
@@ -360,14 +373,18 @@
         m_cursor = end;
     }
 
-    // The pieces still to be placed follow an edit of the text.
+    // The pieces still to be placed follow an edit of the text, and so do the groups
+    // inside the whole found text until that has its place.
     void FollowEdit(const TTextRange& removed, const TTextRange& inserted)
     {
+        const bool wholeWaits = UsesWholeFoundText() && !m_find.Placed;
         for (TToken* piece : m_pieces) {
-            if (piece->Placed)
+            if (piece->Placed && !wholeWaits)
                 continue;
-            FollowReplace(piece->Start, removed, inserted, TInsertionSide::After);
-            FollowReplace(piece->End, removed, inserted, TInsertionSide::After);
+            TTextPosition& start = piece->Placed ? piece->NewStart : piece->Start;
+            TTextPosition& end = piece->Placed ? piece->NewEnd : piece->End;
+            FollowReplace(start, removed, inserted, TInsertionSide::After);
+            FollowReplace(end, removed, inserted, TInsertionSide::After);
         }
     }
 
